The bitmap code repeats its frame handling. The reader, the writer and stdBitmap_FromVBuffer each work out where a pixel row starts, and the reader and stdBitmap_Init both allocate and zero a frame array by hand. stdBitmap_FromVBuffer also has two failure branches that free nearly the same things. A correction made in one copy is easily missed in another, and the result would be skewed pixels, a stray pointer or a leaked buffer. Each of these steps should be stated once. Results, messages, the file format and the behaviour on failure must stay as they are.

The address of a pixel row is currently spelled out four times: once where rows are read from a file, once where they are written, and twice in the memcpy of stdBitmap_FromVBuffer, for the destination and for the source. Each copy takes the buffer's pixels pointer, widens y to ptrdiff_t and multiplies by bytesPerRow. All four are correct today. The weakness is that the rule for walking a buffer exists only as a pattern, and a new loop has to repeat it exactly.

The frame array has the same problem on a smaller scale. The reader allocates count pointers, tests the result and then clears the same number of bytes. stdBitmap_Init does the same with frameCount. The size expression therefore appears four times across the two functions, and the clearing stands several lines away from the allocation. The null slots matter, because the release code walks the whole array even after a partial load, so allocation and clearing belong together.

stdBitmap_FromVBuffer is the most awkward part. It keeps the new frame outside the bitmap until the very end, so each failure has to free the frame and the bitmap separately. There are two such branches, and they differ only in that the second one also unlocks the source buffer. The comments have to explain which lock is held in which branch and who owns the frame at that moment, which shows that the structure is harder to follow than the job requires.

I want three small helpers in the anonymous namespace. RowStart gives the start of row y of a buffer. CopyRows locks two buffers, copies their rows and unlocks them again. NewFrameArray returns an array of null slots, or null when the allocation fails. None of them is visible to other files, so the header and the callers are unaffected.

RowStart returns only an address and leaves the loops where they are. I considered a helper that locks a frame and passes each row to a callback, since the reader and the writer both loop over rows until a transfer fails. However, the two loops treat failures differently: a short read ends in Truncated, while a short write simply returns false. A callback would also hide a plain loop of two lines behind a lambda, so sharing the address calculation is enough.

A concrete case shows that the arithmetic is unchanged. Take a frame 10 pixels wide and 4 high at 16 bits per pixel, whose memory rows start 32 bytes apart. A packed row is 20 bytes. The present expression places row 3 at offset 96 from pixels, and RowStart(frame, 3) gives the same 96. The reader still requests 20 bytes there, and the 12 bytes between the end of one row and the start of the next are still skipped.

For the copy, stdDisplay_VBufferCopy looks like an obvious candidate, but it does not fit. It is declared as always returning 1, so a buffer that cannot be locked would no longer make stdBitmap_FromVBuffer fail. It also clips against the destination, which is of no use when both buffers have the same size. CopyRows keeps the plain memcpy of each row and reports a failed lock to its caller.

The locking order stays the same inside CopyRows. The source is locked first and then the destination, and if the second lock fails, the source is unlocked before the function returns false. On success the destination is unlocked first, as it is now. The loop runs to the height of the source, which is the value the new frame's format is filled from, so the number of copied rows does not change.

With the locks handled there, stdBitmap_FromVBuffer can store the frame in slot 0 as soon as stdDisplay_VBufferNew returns. From then on stdBitmap_Free releases the frame together with the palette and the record, and a single branch covers a missing frame and either failed lock. Storing a null frame is harmless, because the slots of a fresh array are null anyway and the release code already has to pass over such slots.

Double freeing is the risk to check when ownership moves earlier. Suppose the frame is created but the source cannot be locked. Today the function frees the frame, then frees the bitmap while its slot is still null, and returns null. In the new form CopyRows returns false, the slot holds the frame, and stdBitmap_Free frees it exactly once. The separate stdDisplay_VBufferFree calls in that function have to go for this to hold, and they do.

If the destination lock fails instead, the source is locked at that moment. The present second branch unlocks it before freeing anything. CopyRows does the unlocking before it returns, so the source is back in its earlier state by the time stdBitmap_Free runs. The caller's buffer is never freed on any of these paths, which matters because it belongs to the caller and outlives a failed copy.

NewFrameArray leaves error handling to its two callers, because they fail differently. The reader reports through printMessage that it ran out of memory and returns false. stdBitmap_Init reports nothing, frees the palette it has taken over and returns 0. Folding either behaviour into the helper would change the other. stdBitmap_Init also keeps its frameCount > 0 test, so a bitmap with zero frames still has a null array and makes no allocation. For a count of 3, both functions still obtain three null pointers.

The callers depend on exactly this behaviour. ozGame.cpp makes a bitmap from a converted buffer and later frees it with stdBitmap_Free, and stdImage.cpp initialises one-frame records with a palette that stdBitmap_Init takes over. Both get the same ownership as before. The frame is attached earlier, but only within stdBitmap_FromVBuffer, so nobody outside can see the difference, and the colour keys are still copied only after the pixels.

Existing tests should pass without changes, since no result or message differs. The most useful cases to pin down are a round trip through a file for a frame whose bytesPerRow exceeds its packed row, and a stdBitmap_FromVBuffer copy compared row by row with its source. An allocator that counts blocks and refuses a chosen allocation would guard the failure paths: the function should return null, every block it made should be returned once, and the source's lockCount should be what it was before the call.

@@ -41,6 +41,43 @@
 int BytesPerPixel(const tColorFormat& format)
 {
     return format.bitsPerPixel / 8;
+}
+
+// Start of row y of a buffer whose pixels can be reached. Rows start bytesPerRow apart, which may
+// be more than their pixels take, so a row is found from its number and not from the end of the
+// row before it.
+uint8_t* RowStart(const tVBuffer* buffer, int32_t y)
+{
+    return buffer->pixels + static_cast<ptrdiff_t>(y) * buffer->format.bytesPerRow;
+}
+
+// Copies the first rowBytes bytes of every row of src to the same row of dst, which must have room
+// for them. Both buffers are locked for the copy only; false means that one could not be locked
+// and that nothing was copied.
+bool CopyRows(tVBuffer* dst, tVBuffer* src, size_t rowBytes)
+{
+    if (!stdDisplay_VBufferLock(src)) return false;
+    if (!stdDisplay_VBufferLock(dst))
+    {
+        stdDisplay_VBufferUnlock(src);
+        return false;
+    }
+    // The two buffers may have different row strides, so the copy goes row by row.
+    for (int32_t y = 0; y < src->format.height; ++y)
+        std::memcpy(RowStart(dst, y), RowStart(src, y), rowBytes);
+    stdDisplay_VBufferUnlock(dst);
+    stdDisplay_VBufferUnlock(src);
+    return true;
+}
+
+// An array of count null slots, or null when memory runs out. The null slots let Release walk the
+// whole array even when only some of the frames were filled in.
+tVBuffer** NewFrameArray(int32_t count)
+{
+    const size_t size = sizeof(tVBuffer*) * static_cast<size_t>(count);
+    auto* frames = static_cast<tVBuffer**>(Alloc(size));
+    if (frames) std::memset(frames, 0, size);
+    return frames;
 }
 
 // Keeps only the file part of the path, cut to the size of the name field.
@@ -129,9 +166,7 @@
         // more than rowBytes, so each row is read on its own. The loop stops at the first short
         // read, and the frame is unlocked either way.
         for (int32_t y = 0; y < height && ok; ++y)
-            ok = stdHostFile_ReadExact(stdCore_host, file,
-                                       frame->pixels + static_cast<ptrdiff_t>(y) * frame->format.bytesPerRow,
-                                       rowBytes);
+            ok = stdHostFile_ReadExact(stdCore_host, file, RowStart(frame, y), rowBytes);
         stdDisplay_VBufferUnlock(frame);
         if (!ok) return Truncated();
         if (bitmap->flags & STDBITMAP_FLAG_COLORKEY) stdDisplay_VBufferSetColorKey(frame, bitmap->colorKey);
@@ -204,14 +239,12 @@
     std::memcpy(name, bitmap->name, sizeof name);
     std::memset(bitmap, 0, sizeof *bitmap);
     std::memcpy(bitmap->name, name, sizeof name);
-    bitmap->frames = static_cast<tVBuffer**>(Alloc(sizeof(tVBuffer*) * static_cast<size_t>(count)));
+    bitmap->frames = NewFrameArray(count);
     if (!bitmap->frames)
     {
         STD_REPORT(printMessage, "Ran out of memory trying allocate bitmap.\n");
         return false;
     }
-    // Null slots let Release walk the whole array even when only some of the frames were read.
-    std::memset(bitmap->frames, 0, sizeof(tVBuffer*) * static_cast<size_t>(count));
     // These go in before the frames are read: ReadFrames takes the count, flags, format and key
     // from the record, and Release needs the count to free a partial load.
     bitmap->type = type;
@@ -300,9 +333,7 @@
         // Writes only the rowBytes of pixels in each row and leaves out any padding up to
         // bytesPerRow, giving the packed rows that ReadFrames expects.
         for (int32_t y = 0; y < frame->format.height && ok; ++y)
-            ok = stdHostFile_WriteExact(stdCore_host, file,
-                                        frame->pixels + static_cast<ptrdiff_t>(y) * frame->format.bytesPerRow,
-                                        rowBytes);
+            ok = stdHostFile_WriteExact(stdCore_host, file, RowStart(frame, y), rowBytes);
         stdDisplay_VBufferUnlock(frame);
         if (!ok) return false;
     }
@@ -528,33 +559,17 @@
     format.height = buffer->format.height;
     format.colorFormat = color;
     tVBuffer* frame = stdDisplay_VBufferNew(&format, surface, videoMemory, palette);
-    // The source is locked only if the frame was made, so neither way into this branch leaves a
-    // lock to undo. The frame is not yet in the bitmap and has to be freed separately.
-    if (!frame || !stdDisplay_VBufferLock(buffer))
-    {
-        stdDisplay_VBufferFree(frame);
+    // Attached at once, even when it is null, so that stdBitmap_Free releases whatever was made and
+    // one branch serves every failure from here on.
+    bitmap->frames[0] = frame;
+    const size_t rowBytes = static_cast<size_t>(format.width) * BytesPerPixel(color);
+    if (!frame || !CopyRows(frame, buffer, rowBytes))
+    {
         stdBitmap_Free(bitmap);
         return nullptr;
     }
-    if (!stdDisplay_VBufferLock(frame))
-    {
-        stdDisplay_VBufferUnlock(buffer);
-        stdDisplay_VBufferFree(frame);
-        stdBitmap_Free(bitmap);
-        return nullptr;
-    }
-    const size_t rowBytes = static_cast<size_t>(format.width) * BytesPerPixel(color);
-    // The two buffers may have different row strides, so the copy goes row by row.
-    for (int32_t y = 0; y < format.height; ++y)
-        std::memcpy(frame->pixels + static_cast<ptrdiff_t>(y) * frame->format.bytesPerRow,
-                    buffer->pixels + static_cast<ptrdiff_t>(y) * buffer->format.bytesPerRow, rowBytes);
-    stdDisplay_VBufferUnlock(frame);
-    stdDisplay_VBufferUnlock(buffer);
     frame->colorKey = buffer->colorKey;
     bitmap->colorKey = buffer->colorKey;
-    // Attached last: until now the error paths freed the frame themselves, and from here
-    // stdBitmap_Free does.
-    bitmap->frames[0] = frame;
     return bitmap;
 }
 
@@ -573,13 +588,12 @@
     std::memset(bitmap, 0, sizeof *bitmap);
     if (frameCount > 0)
     {
-        bitmap->frames = static_cast<tVBuffer**>(Alloc(sizeof(tVBuffer*) * static_cast<size_t>(frameCount)));
+        bitmap->frames = NewFrameArray(frameCount);
         if (!bitmap->frames)
         {
             Free(palette);
             return 0;
         }
-        std::memset(bitmap->frames, 0, sizeof(tVBuffer*) * static_cast<size_t>(frameCount));
     }
     bitmap->numFrames = frameCount;
     bitmap->palette = palette;
